Clicking a heading in the lookup window sorts the list, but the window goes on as if it were still in its opening order. OK, Enter or a double click can then return a different record from the highlighted one, and typing moves to the wrong row. Whatever order the list shows, the record taken must be the highlighted one. After a heading click, the search box should work on the sorted column, in either direction, be labelled with its heading and have the focus. The current record should stay current, and text typed for another column should be cleared.

The fault comes from two copies of the rows that can get out of step. InitDialog appends every entry of state.rows to the grid, and from then on the code treats a grid row number as an index into state.rows. That holds only while the grid keeps the order in which it was filled. The dialog procedure has no case for GridHeaderClick, so the message gets its default handling, and os/messages.h says that this sorts the grid by the clicked column and toggles the direction on a repeat.

After such a sort, choose still stores gridCurrent's row number in state.chosen, and the double click case stores e->row there. Once the dialog ends, that number selects a row from state.rows, which is still in statement order. Take a statement returning CODE, NAME and RECNO with the rows A1, Zed, 7 and B2, Amy, 9. A click on the Name heading puts Amy first in the grid. If the user takes that first row, state.chosen is 0, and state.rows[0] is A1 with record number 7. The user picked Amy and the caller gets Zed.

This is serious because the result looks valid. The record number is positive and the text in the buffer matches it, so a calling screen has no way of telling that the wrong record came back. Several callers in the freight and rating screens only test that the result is above 0 and then use the value.

The search has the same flaw. rowFor looks through state.rows, always in the first column, and returns an index that is handed to gridSetCurrent. After a sort, that index points at an unrelated grid row. Even with the index corrected, a user who has just sorted by name would expect to type a name, whereas the search would still be matching codes.

I could keep state.rows as the authority and sort it in step with the grid. That means reproducing the grid's own ordering exactly, ties included, and any difference would bring the same fault back quietly. A map from grid rows to statement rows has the same weakness, because the sort does not report how it moved the rows. Refusing the sort would remove the fault, but it would also take away something users can do today.

So I make the grid the only source once it is filled. Every row goes into it with all its columns, the hidden record number among them, so gridRow gives the complete record at any position. choose takes the grid and a row number, checks the number against gridRowCount, and copies the row's cells into state.chosen at that moment. It has to copy them then, because the dialog and its grid are destroyed before runDialog returns. In the example above, taking the first row after the sort now yields B2 and 9.

choose also returns whether it took a row, which lets OK, Enter in the search box, Enter in the grid and the double click share one test. OK and Enter in the search box still beep when there is no current row, and a double click outside a row still does nothing. At the end, an empty state.chosen replaces the index check, and the choice between first and second column for byName works on the copied cells as it did on the old row.

For the search, a small searchOrder function asks the grid for its sort column and direction. When gridSortColumn is -1, the search works on the first column with the plain upper-case comparison that exists now. A lookup in which nobody clicks a heading therefore moves to the same rows as before. Reading the order from the grid each time also avoids a second record of the sort that could go stale.

Once a heading has been clicked, the fallback comparison has to agree with the grid's sort, which os/controls.h describes as numbers by value and text without regard to case. Suppose the sorted column holds 2, 10, 12 and 100, and the user types 11. No cell starts with 11, so the search wants the first cell that follows it. Comparing as text would stop at once on 2, because "2" is greater than "11". With numberIn and comesAfter, the cells are compared by value and the answer is row 2, which holds 12.

Direction matters as well. In a descending list, the row that follows the text is the first one with a smaller value, so comesAfter reverses its test. With 100, 12, 10 and 2, typing 11 lands on 10. When nothing follows, the last row is chosen, as today. A column that mixes numbers with other text is the one uncertain case, since the exact rule the grid uses for such pairs still has to be checked. That affects only the fallback, because a cell that starts with the typed text is found whatever the order.

The heading click gets its own case, which calls defWindowProc so that the sort and its toggling remain the window system's own. Before the sort it copies the current row, and afterwards rowHolding finds those cells again and makes that row current. The highlight therefore stays on the same record. Two rows that are identical in every column, record number included, are interchangeable, so finding the first of them is good enough.

If the click changes the search column, the label becomes that column's heading and the box is emptied, since a half-typed code means nothing among names. Setting the text from the program raises no change notification, so the emptied box does not send the highlight back to the first row. A second click on the same heading only reverses the order, and the typed text stays. In both cases the focus goes to the search box, so the user can type straight away. labelFor returns the existing searchLabel for the first column and falls back to Search for a later column with a blank heading.

The signature and the parameters stay as they are, so callers need no change. The description in searchwin.h says that typing matches the first column, which remains true until a heading is clicked, and it could be extended separately. The comment at the top of this file should mention the new behaviour, because it currently describes the search without saying which column it uses.

Tests should drive the dialog through a heading click and check both results, the record number and the buffer text, for OK, Enter and a double click. They should also cover a second click for descending order, the numeric example with 11, the label and the emptied box, and the record that was current staying current. One case without any heading click should confirm that the first-column search still picks the rows it picks now.

@@ -3,6 +3,8 @@
  * default database. The spec string gives each shown column's heading and width, in groups of
  * four; the statement's last column is the hidden record number. Typing in the search box moves
  * the grid's current row to the first matching row, and OK, Enter or a double click takes a row.
+ * The search works on the first column until a heading is clicked; the grid is then sorted by that
+ * column, and the search box is labelled after it and searches it.
  * The chosen row's text goes back into the caller's buffer and its last column is returned as a
  * number, 0 when nothing was chosen.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "os/controls.h"
 #include "os/desktop.h"
@@ -49,22 +52,73 @@
   return u;
 }
 
-// The row to choose for a search text: the first whose first column starts with it, else the first
-// that sorts after it; rows are in the order of the first column.
-int rowFor(const std::vector<std::vector<std::string>>& rows, std::string_view text) {
-  // Both loops compare trimmed, upper-cased text. Example with first columns ALPHA, BETA, GAMMA:
-  // "be" gives 1; "c" gives 2, GAMMA being the first above C; "z" gives the last row, 2. Empty
-  // text gives 0, and no rows gives -1.
-  if (rows.empty()) return -1;
+// The column the search box works on, and how the grid's rows are ordered by it.
+struct SearchOrder {
+  int column = 0;
+  bool sorted = false;  // by a heading click; otherwise the rows are as the statement gave them
+  bool ascending = true;
+};
+
+// Read from the grid each time, so the search follows the order the grid shows: by the sorted
+// column, or by the first one until a heading is clicked.
+SearchOrder searchOrder(os::Hwnd grid) {
+  SearchOrder order;
+  int column = os::gridSortColumn(grid);
+  if (column >= 0) {
+    order.column = column;
+    order.sorted = true;
+    order.ascending = os::gridSortAscending(grid);
+  }
+  return order;
+}
+
+// The value of a trimmed text that is a plain decimal number as a whole, else nothing.
+std::optional<double> numberIn(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether a cell comes after the search text in the grid's order; both are trimmed and upper-cased.
+// A sorted grid has numbers by value and other text without regard to case, so the same is done
+// here; descending, the cells after the text are the lower ones.
+bool comesAfter(const std::string& cell, const std::string& want, const SearchOrder& order) {
+  if (!order.sorted) return cell > want;
+  std::optional<double> a = numberIn(cell);
+  std::optional<double> b = numberIn(want);
+  if (a && b) return order.ascending ? *a > *b : *a < *b;
+  return order.ascending ? cell > want : cell < want;
+}
+
+// The row holding exactly these cells, -1 when none does; finds a record again after a sort.
+int rowHolding(os::Hwnd grid, const std::vector<std::string>& cells) {
+  int count = os::gridRowCount(grid);
+  for (int i = 0; i < count; ++i)
+    if (os::gridRow(grid, i) == cells) return i;
+  return -1;
+}
+
+// The grid row to choose for a search text: the first whose searched column starts with it, else
+// the first that comes after it in the grid's order, else the last.
+int rowFor(os::Hwnd grid, std::string_view text) {
+  // Cells and text are compared trimmed and upper-cased. Example with ALPHA, BETA, GAMMA: "be"
+  // gives 1; "c" gives 2, GAMMA being the first above C; "z" gives the last row, 2. In a column
+  // sorted as 2, 10, 12, 100 the text "11" gives 2, the row of 12; sorted as 100, 12, 10, 2 it
+  // gives 2 as well, the row of 10. Empty text gives 0, and no rows gives -1.
+  int count = os::gridRowCount(grid);
+  if (count <= 0) return -1;
   std::string want = upperText(trim(text));
   if (want.empty()) return 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::string first = upperText(trim(rows[i][0]));
-    if (first.compare(0, want.size(), want) == 0) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (upperText(trim(rows[i][0])) > want) return static_cast<int>(i);
-  return static_cast<int>(rows.size()) - 1;
+  SearchOrder order = searchOrder(grid);
+  int after = -1;
+  for (int i = 0; i < count; ++i) {
+    std::string cell = upperText(trim(os::gridCell(grid, i, order.column)));
+    if (cell.compare(0, want.size(), want) == 0) return i;
+    if (after < 0 && comesAfter(cell, want, order)) after = i;
+  }
+  return after >= 0 ? after : count - 1;
 }
 
 bool hasOrderBy(std::string_view statement) {
@@ -72,10 +126,12 @@
   return u.find("ORDER BY") != std::string::npos;
 }
 
-// Rows of the query as text, and the index taken by the user; -1 until one is taken.
+// Rows of the query as text, in the statement's order, to fill the grid from; and the cells of the
+// row taken by the user, empty until one is taken. The grid may be sorted since it was filled, so a
+// grid row number is never an index into rows.
 struct LookupState {
   std::vector<std::vector<std::string>> rows;
-  int chosen = -1;
+  std::vector<std::string> chosen;
 };
 
 }  // namespace
@@ -138,6 +194,13 @@
     gridCols.push_back(std::move(g));
   }
   std::string searchLabel = cols.empty() ? std::string("Search") : cols[0].heading;
+  // The search box is labelled with the heading of the column it works on.
+  auto labelFor = [&](int column) -> std::string {
+    if (column == 0) return searchLabel;
+    const std::string& heading = gridCols[static_cast<size_t>(column)].heading;
+    if (heading.empty()) return "Search";
+    return heading;
+  };
 
   os::DialogTemplate t = os::DialogTemplate(std::string(title.empty() ? "Search" : title))
                              .row()
@@ -151,9 +214,12 @@
   // At most 50 characters of the caller's text start the search, the length the search box is made
   // with.
   std::string start = buffer.substr(0, std::min<size_t>(buffer.size(), 50));
-  auto choose = [&state](os::Hwnd dlg) {
-    os::GridCell cur = os::gridCurrent(os::dlgItem(dlg, lookup::Rows));
-    state.chosen = cur.row;
+  // Takes the cells of a grid row as the grid holds them now, so the record taken is the one the
+  // user sees there, sorted or not. False, with nothing taken, when the grid has no such row.
+  auto choose = [&state](os::Hwnd grid, int row) {
+    if (row < 0 || row >= os::gridRowCount(grid)) return false;
+    state.chosen = os::gridRow(grid, row);
+    return true;
   };
   auto proc = [&](os::Hwnd dlg, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
     os::Hwnd grid = os::dlgItem(dlg, lookup::Rows);
@@ -163,7 +229,7 @@
         // box.
         for (const auto& r : state.rows) os::gridAppendRow(grid, r);
         os::setItemText(dlg, lookup::Search, start);
-        int row = rowFor(state.rows, start);
+        int row = rowFor(grid, start);
         if (row >= 0) os::gridSetCurrent(grid, row, 0);
         os::setFocus(os::dlgItem(dlg, lookup::Search));
         return 1;
@@ -173,14 +239,13 @@
         unsigned code = os::commandCode(wp);
         // Each change to the search text reruns rowFor, so the current row follows typing.
         if (id == lookup::Search && code == os::notify::Changed) {
-          int row = rowFor(state.rows, os::itemText(dlg, lookup::Search));
+          int row = rowFor(grid, os::itemText(dlg, lookup::Search));
           if (row >= 0) os::gridSetCurrent(grid, row, 0);
           return 1;
         }
         if (id == os::IdOk && code == os::notify::Clicked) {
-          choose(dlg);
           // With no current row, OK beeps and the dialog stays open.
-          if (state.chosen < 0) {
+          if (!choose(grid, os::gridCurrent(grid).row)) {
             os::beep();
             return 1;
           }
@@ -202,8 +267,7 @@
           return 1;
         }
         if (key == os::Key::Enter) {
-          choose(dlg);
-          if (state.chosen >= 0)
+          if (choose(grid, os::gridCurrent(grid).row))
             os::endDialog(dlg, os::IdOk);
           else
             os::beep();
@@ -214,17 +278,34 @@
       case os::msg::GridDoubleClick: {
         auto* e = reinterpret_cast<os::GridEvent*>(lp);
         // A double click outside a row ends nothing but is still reported as handled.
-        if (e->row >= 0) {
-          state.chosen = e->row;
-          os::endDialog(dlg, os::IdOk);
-        }
+        if (choose(grid, e->row)) os::endDialog(dlg, os::IdOk);
+        return 1;
+      }
+      case os::msg::GridHeaderClick: {
+        // The default handling sorts the grid by the clicked column, or turns the order round when
+        // it is sorted by it already. The record that was current is made current again.
+        int searched = searchOrder(grid).column;
+        int current = os::gridCurrent(grid).row;
+        std::vector<std::string> kept;
+        if (current >= 0) kept = os::gridRow(grid, current);
+        os::defWindowProc(dlg, m, wp, lp);
+
+        // Text typed for another column means nothing in this one, so the box starts empty.
+        os::Hwnd search = os::dlgItem(dlg, lookup::Search);
+        int column = searchOrder(grid).column;
+        if (column != searched) {
+          os::setControlLabel(search, labelFor(column));
+          os::setItemText(dlg, lookup::Search, "");
+        }
+        int row = rowHolding(grid, kept);
+        if (row >= 0) os::gridSetCurrent(grid, row, 0);
+        os::setFocus(search);
         return 1;
       }
       case os::msg::GridKey: {
         auto* e = reinterpret_cast<os::GridEvent*>(lp);
         if (e->key == os::Key::Enter) {
-          choose(dlg);
-          if (state.chosen >= 0) os::endDialog(dlg, os::IdOk);
+          if (choose(grid, os::gridCurrent(grid).row)) os::endDialog(dlg, os::IdOk);
           return 1;
         }
         return 0;
@@ -234,10 +315,9 @@
     }
   };
   int code = os::runDialog(t, parent, proc);
-  // Any end other than OK, or a chosen index out of range, returns 0 and leaves buffer unchanged.
-  if (code != os::IdOk || state.chosen < 0 || static_cast<size_t>(state.chosen) >= state.rows.size())
-    return 0;
-  const auto& row = state.rows[static_cast<size_t>(state.chosen)];
+  // Any end other than OK, or an end with no row taken, returns 0 and leaves buffer unchanged.
+  if (code != os::IdOk || state.chosen.empty()) return 0;
+  const auto& row = state.chosen;
   // byName 1 takes the second column only when the row has more than two, so that column cannot be
   // the record number; otherwise the first. Example: CODE, NAME, RECNO with byName 1 copies NAME
   // back.
